When the recording button is missing or lies outside the view, the main window audio test carries on without a valid press and buries the cause under failed recording checks. A view that loaded nothing is not checked for at all. The test should stop at the failed press and say why. When too little audio arrives, the failure should also say how much did.

click_item looks up a QQuickItem by objectName and presses its centre. Its ASSERT_NE catches a missing item, but a gtest ASSERT in a void function returns only from that function, as the comment there admits. The test body then goes straight on to EXPECT_FALSE(toolbar->recording()) as if the press had happened. The lookup also goes through view->rootObject() without a check, so a view with no root object means a call on a null pointer, which probably crashes the process instead of failing one test.

Take a view without an item called recording_button, with the recording running. Today the first call fails on the null item, then both EXPECT_FALSE checks fail because nothing paused the recording. The second call fails the same way, and the "Timer stop" count is 0 where 1 is expected. With the new lines the output is the failure naming recording_button, followed by one from the calling line saying it was the first press, to pause, and the test ends there. The later checks would only repeat that the press never took place.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than have click_item return a bool. The helper keeps its own ASSERT messages with the exact reason, and the macro adds the line of the call and which press it was. The comment in the helper has to change with this, because it describes a test that goes on without the click. Inside the helper I check the root object before using it, and I check that the centre falls within the view. A point outside the view cannot land on the button, so the message gives the point and the size of the view. I round the centre to a QPoint once and use the same point for the check and the click, so the two cannot disagree at an edge.

The wait for the capture has a similar weakness. It needs ringbuffer.offset() to pass 48000 within 8000 ms, and on failure it says only that the expression was false. If no sound arrives, the new message reports 0 captured frames; if the capture is merely slow, it might report 30000, which points to a different cause. AudioBackend tracks whether the input stopped delivering while recording, so I include input_lost() too. It is only a hint: the backend allows more time for the first frames after a start, so the message says whether the capture is reported lost and claims no more.

The limit and the timeout of the wait stay as they are, and so do the checks after each press. The new conditions should hold wherever the test passes today, since a press that toggles the recording needs a loaded view and a point inside it. What still has to be confirmed is the failure side: temporarily misspelling the object name in the first call should end the test at that call, with both messages in the output.

@@ -26,14 +26,19 @@
 namespace {
 
 void click_item(QQuickView* view, const char* objectName) {
-    // An ASSERT in a void helper returns only from the helper, so on a missing item the calling
-    // test goes on without the click.
+    // An ASSERT in a void helper returns only from the helper, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a press that cannot be made ends the test too.
+    ASSERT_NE(view->rootObject(), nullptr) << "the view has no root object to find " << objectName << " in";
     auto* item = view->rootObject()->findChild<QQuickItem*>(objectName);
-    ASSERT_NE(item, nullptr) << objectName;
+    ASSERT_NE(item, nullptr) << "no item named " << objectName << " in the view";
     // The centre is mapped to scene coordinates because mouseClick takes a point in the view's
     // window.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    ASSERT_TRUE(QRect(QPoint(0, 0), view->size()).contains(centre))
+        << objectName << " has its centre at " << centre.x() << "," << centre.y()
+        << ", outside the view of " << view->width() << "x" << view->height();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 long chunk_count(QLabel* label) {
@@ -62,14 +67,19 @@
     auto* toolbar = window->viewModel()->toolbar_view_model();
 
     // Wait for the capture to deliver.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->audiobuffer->ringbuffer.offset() > 48000; }, 8000));
+    const auto& history = window->audiobuffer->ringbuffer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.offset() > 48000; }, 8000))
+        << "captured " << history.offset() << " frames, more than 48000 expected; the capture is "
+        << (veltrane::audio::AudioBackend::instance().input_lost() ? "reported lost" : "not reported lost");
     window->quickView()->grabWindow().save(artifact_path("main_window.png"));
 
     // Two presses come back to the same state, one log line each.
-    click_item(window->quickView(), "recording_button");
+    ASSERT_NO_FATAL_FAILURE(click_item(window->quickView(), "recording_button"))
+        << "first press, to pause";
     EXPECT_FALSE(toolbar->recording());
     EXPECT_FALSE(window->recording());
-    click_item(window->quickView(), "recording_button");
+    ASSERT_NO_FATAL_FAILURE(click_item(window->quickView(), "recording_button"))
+        << "second press, to resume";
     EXPECT_TRUE(toolbar->recording());
     EXPECT_EQ(log.count("Timer stop"), 1);
     EXPECT_EQ(log.count("Timer start"), 2);
